When a case with an empty or blank input fails in the pocket count, name refusal or leading number tests, the failure message shows nothing recognisable for it. Make the message identify the input unmistakably, blanks and line breaks included, so the failing case is clear at once.

Three loops in these tests report their current input as raw text. The pocket count loop passes c.line to SCOPED_TRACE, the refusal loop passes name, and the dimension box loop streams c.text after EXPECT_EQ. Raw text works for "x*" or "4mm", but each table also holds an empty string, and two of them hold inputs whose blanks matter. Since every round of a loop reports the same source line, the input text is what should tell the rounds apart.

The pocket count cases show the problem well. Both "" and "n=-3\n" expect 100, so the expected value does not separate them. Today a failure in the first case has a trace with no message at all, and one in the second prints n=-3 followed by a stray line break. With the input quoted and labelled, the traces read count line "" and count line "n=-3\n", the latter with a visible escape. Likewise, the names "" and "   " leave a trace that looks empty today, whereas they become name "" and name "   ".

I want one small helper in the anonymous namespace, so that the three loops format their input alike and the reason is explained once. Writing quote characters around the text by hand would reveal blanks but would still let the line break of a count line through. GoogleTest's PrintToString quotes and escapes a std::string. The conversion from const char* only makes the string type explicit, because PrintToString prints the same quoted text, without the address, when it is given a character pointer. A backslash comes out doubled, so the name a\b appears as "a\\b", just as it is spelled in the table.

The inputs, the expected values and the comparisons stay as they are, so this affects only what a failing case prints. It needs no test of its own. The short labels in front of the quoted text say what kind of input it is, which helps when the trace is read away from the source.

@@ -18,6 +18,13 @@
     ReelType t = DefaultReelType();
     t.Name = name;
     return t;
+}
+
+// An input of a test loop as a failure message shows it: in quotes and with line breaks escaped, so
+// that an empty or blank input can be recognised. It goes through std::string because
+// PrintToString adds the address when it gets a character pointer.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 } // namespace
@@ -124,7 +131,7 @@
     } cases[] = {{"", 100},          {"n=-3\n", 100},          {"n=0\n", 1}, {"n=1\n", 1}, {"n=1000\n", 1000},
                  {"n=1001\n", 1000}, {"n=99999999999\n", 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("count line " + Quoted(c.line));
         WriteText(folder / "big.RT", base + c.line);
         ReelType t;
         t.Name = "big";
@@ -140,7 +147,7 @@
     // Blanks inside a name are refused, unlike trailing ones, which a save trims. Two dots are
     // refused anywhere, even in "a..b".
     for (const char* name : {"", "   ", "../escape", "..", "inner/x", "a\\b", "with blank", "x*", "a..b"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + Quoted(name));
         ReelType t = Typed(name);
         std::string refusal;
         // Saving into "inner" gives "../escape" a real place to land, the outer folder, where the
@@ -223,7 +230,7 @@
         double value;
     } cases[] = {{"4mm", 4}, {"1.75mm", 1.75}, {" 2mm", 2}, {"0.825", 0.825}, {"mm", 0}, {"", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << "text " << Quoted(c.text);
 }
 
 TEST(ReelTypeDialogLogic, PreviewGeometryPutsTheFirstPocketInsideTheBox) {
